A line width or point size of zero, a negative one or NaN is not usable in OpenGL ES, yet the driver accepts it both from its setters and from render pass records. GL refuses zero and negative sizes with an error and keeps the old size, while the driver records the new one, so getLineWidth and getPointSize then report a size that GL never took. Such sizes should be ignored: no GL call, no interruption of batched draws, and the last usable size still reported. Positive sizes must behave as they do today.

setLineWidth and setPointSize compare the argument with m_lineWidth or m_pointSize. If it differs, they flush, call GL and store the value. applyRenderPass does the same with s.lineWidth and s.pointSize, except that it does not flush and stores the value before the GL call. None of these four places asks whether GL can accept the number. glLineWidth and glPointSize raise GL_INVALID_VALUE for a size of zero or less and leave the current size as it was, so after such a call the shadow and GL disagree.

Suppose m_lineWidth is 2 and GL also has 2. Today setLineWidth(0.f) ends the pending batch, GL refuses the call and stays at 2, and m_lineWidth becomes 0. getLineWidth answers from the shadow, so it reports 0. A following setLineWidth(2.f) sees a difference, flushes again and sends a width that GL already has. With the check in place, the first call returns before the flush, m_lineWidth stays at 2, and the second call returns at the comparison.

NaN is worse for batching, because it compares unequal to everything, including itself. Once setPointSize receives NaN, m_pointSize holds NaN, and every repetition of the same call flushes and calls glPointSize again. In applyRenderPass the same value in a record means a glPointSize call each time that record is applied. A test written as size > 0.f is false for NaN as well as for zero and negative numbers, so one comparison covers all three. Writing it as size <= 0.f and rejecting on true would let NaN through.

The stale shadow also matters beyond the getters. restoreRenderState is called from the fixed-function code and probably sends the cached width and point size back to GL after foreign code has changed them. If the cached width is 0, GL refuses that call too, and the foreign width stays in force for later lines. Keeping unusable sizes out of the shadow at all four writes here removes the cause, so I do not plan a separate guard on the restoring side. I still have to check that no other code writes these two members.

I considered replacing a bad size with 1, or clamping it to a small positive number. Either would make the driver draw with a size that nobody asked for, and getLineWidth would report a value that the caller never passed. It would also change the picture for a pass record with width 0, which today is drawn with whatever width GL already has. Ignoring the value keeps that picture for zero and negative sizes and only stops the rejected call and the false shadow value. I also leave out a log message, because a bad record could repeat it on every draw.

The check belongs in one small helper beside winding, because the setters and the pass code must agree on what counts as usable. In the setters it has to come before flush, otherwise an ignored value would still split a batch. In applyRenderPass it joins the existing inequality, so the assignment to the shadow and the GL call are skipped together. The comment at the top of the file describes what every setter does on a change, so it should mention this exception.

I set no upper limit. GL clamps a large positive size to its supported range without an error, so a width of 1000 is a legitimate request and keeps its present path. A tiny positive size such as 0.25 also passes through unchanged.

A test should set a width of 2, then pass 0, -1 and NaN, and expect getLineWidth to return 2 with no GL error pending; the same sequence applies to the point size. A second case should apply a pass record with those sizes through applyRenderPass and expect the same answers, followed by a record with width 3 that does take effect. It would also be useful to check that a pending merged draw is still pending after an ignored setter call.

@@ -1,6 +1,7 @@
 // The render-state cache: every setter compares with the shadow and, on a change only, flushes
 // the pending batch, calls GL and stores the value. Pass records are applied at draw time
-// without flushing.
+// without flushing. A line width or point size that is not above 0 is ignored on both paths: it
+// causes no flush and no GL call, and the shadow keeps the last usable size.
 
 #include "engine/os/Printer.h"
 #include "engine/video/material/CMaterial.h"
@@ -48,6 +49,13 @@
 // true gives GL_CW, because a mirrored output reverses the apparent winding.
 GLenum winding(E_FACE_WINDING w, bool flipped) { return (w == EFW_CCW) != flipped ? GL_CCW : GL_CW; }
 
+// Tells whether a line width or point size may go to GL. glLineWidth and glPointSize raise
+// GL_INVALID_VALUE for a size of 0 or less and keep the size they had, so storing such a size
+// would make the shadow differ from GL. The comparison is false for NaN too, which never equals
+// the shadow and would therefore count as a change on every call. There is no upper limit,
+// because GL clamps large sizes to its supported range without an error.
+bool validSize(float size) { return size > 0.f; }
+
 // Routes on/off through the dispatch table. Both the cached setters and the draw-time pass code
 // use it.
 void enable(GLenum cap, bool on)
@@ -177,7 +185,9 @@
 
 void COpenGLESDriver::setLineWidth(float w)
 {
-    if (w == m_lineWidth) return;
+    // An unusable width returns before the flush, so it does not split the pending batch, and
+    // m_lineWidth stays the width GL really has.
+    if (w == m_lineWidth || !validSize(w)) return;
     flush();
     g_gl.glLineWidth(w);
     m_lineWidth = w;
@@ -185,7 +195,8 @@
 
 void COpenGLESDriver::setPointSize(float s)
 {
-    if (s == m_pointSize) return;
+    // Unusable sizes are ignored before the flush, as in setLineWidth.
+    if (s == m_pointSize || !validSize(s)) return;
     flush();
     g_gl.glPointSize(s);
     m_pointSize = s;
@@ -435,11 +446,13 @@
         m_depthMask = s.getDepthMask();
         g_gl.glDepthMask(m_depthMask);
     }
-    if (s.lineWidth != m_lineWidth) {
+    // A record with an unusable width or point size is drawn with the size already in force. The
+    // shadow and GL are both left alone, so the next usable size is compared with the real one.
+    if (s.lineWidth != m_lineWidth && validSize(s.lineWidth)) {
         m_lineWidth = s.lineWidth;
         g_gl.glLineWidth(m_lineWidth);
     }
-    if (s.pointSize != m_pointSize) {
+    if (s.pointSize != m_pointSize && validSize(s.pointSize)) {
         m_pointSize = s.pointSize;
         g_gl.glPointSize(m_pointSize);
     }
